A toolkit copy of a ribbon group, such as the pop-up of a collapsed group, takes its original's commands once, when it is made. If a command is then added to or removed from the original, the copy goes on showing the old set: the new command is missing and the removed one is still offered.

A copy should follow its original at its idle and layout updates, with new commands in the right place and the remaining controls left untouched. Copies have no commands of their own, so one given directly to a copy disappears at such an update. A copy whose original is gone keeps what it has.

A copy is filled once. `Copy` lets the toolkit base do its part, runs `Init` and then calls `CopyItemsFrom(*s)`, which takes the item vector as it is at that moment. The vector is a separate list of shared pointers, so a later change to the original's list does not reach the copy's list.

Every later pass works from that frozen list. `UpdateNow` walks `GetItems()` and, for a copy, looks up each control with `FindControl(item->GetCommandId())`. A command added to the original afterwards has no entry in the copy's list and no clone among its controls. A removed command is still in the list, because the copy's shared pointer keeps the item alive, and its clone is still found and given its separator.

Take an original with item A under id 101 and item B under id 102, and a copy that holds clones 101 and 102. The original then loses A and gains C under id 103, with a placement code that sorts before B. Under the present lines the copy still walks A and B and still shows 101 and 102. With the change, the next pass removes clone 101, inserts clone 103 before clone 102 and takes over the list C, B.

There are two ways to cure this: the original can push its changes from `InsertControl` and `RemoveControl`, or the copy can pull them. Pushing means working inside a hook while the container is still adding or removing the item, and I would have to check at which point the item list itself changes. Pulling has no such ordering problem, because a copy already has its own idle and layout passes and `GetSourceGroup()` returns the original, or null once the source is gone. I therefore pull, and I add a short comment to both hooks saying that copies catch up by themselves.

The test for a change is a plain comparison of the two item vectors. It compares pointers, so an idle pass with nothing to do costs one short walk and no calls on the items. A group that is not a copy returns before that, and so does a copy whose source is gone; that copy keeps its items and clones.

When the lists differ, I could clear the copy and clone everything again, which would be shorter. It would also destroy controls that have nothing to do with the change, and a ribbon group can hold edit boxes with a child window, typed text and keyboard focus. It would also discard controls that the group got directly and that belong to no item. So I remove the clones whose items have left the list and add the missing ones, and the others stay the same objects.

Removal has to come before insertion. If a command is taken out and put back, the container probably makes a new item for it, and that item may get the same id. With removal first, the old clone goes and the new item then finds no control under its id, so it gets a fresh clone. In the other order the new item would be taken as already present, and its clone would then be removed together with the old item.

The position needs its own small search. `ToolkitIndexFor` serves the original, where the list holds the items' own controls; a copy holds clones, so I search by command id instead. The new clone goes before the clone of the next item that has one in the copy, or last when there is none. Suppose D and E are both new and follow B: D finds no later clone and is appended, then E is appended after it, which gives B, D, E.

Finding the control for an item is now needed in several places, with the same distinction that `UpdateNow` makes today: a copy searches by id, and an original asks the item. I move that into one helper and use it in `UpdateNow` as well. This also handles a copy made from another copy, because the helper then finds the source's clone instead of the item's own control.

A clone is made only when the control really stands in the source's list. Each clone goes in under the item's command id, so that the lookups in `UpdateNow` find it. If the copy already belongs to a bar, the new clone has to know that bar. `Add` may or may not see to this for a group's list, so I compare `GetParent()` with the bar and call `OnAttached` only when they differ.

The two callers need slightly different handling. `OnBeforeCalcSize` is already part of a layout, so following the source there, ahead of `UpdateNow` and the measuring, is enough. In `IdleUpdate` no layout is under way: a new clone has no rectangle and a removed one leaves a gap, so the parent bar is asked for a layout through `DelayLayout()`. `IsShown` has already established that the bar exists. Whether an open pop-up also grows to fit an extra control depends on its own layout and still has to be checked.

I keep the call out of `UpdateNow` itself. That function is virtual, and a derived group may replace it, whereas the two entry points are where the passes begin. Following the source first also means that `RefreshControls` and `UpdateState` already reach the new clone in the same pass, so its state and separator are set before it is measured.

If cloning throws halfway, the copy has not yet taken the new list, so the next pass sees a difference again. Clones that were already added are found by id and skipped, and clones already removed are simply not found. One consequence deserves a clear statement: a command given directly to a copy is absent from the source's list, so the next pass takes it out. That fits the declared contract, under which a copy shares the original's items.

A test should copy a group, add one command in the middle and one at the end of the original, remove another, and run `OnBeforeCalcSize` on the copy. It should then check the order of the ids, and that the clone of an untouched command is still the same pointer. Two more cases are worth pinning down: a copy whose original has been destroyed keeps its controls, and a shown copy's bar reports `IsLayoutPending()` after an idle update that changed it.

@@ -3,11 +3,15 @@
  * items. Init ties the group to its context and message loop; from then on idle passes and layouts
  * both lead to UpdateNow, the idle ones only while the group is shown. Copies made by the toolkit
  * go through Copy, which runs the same Init but leaves the icon, pool id and tab entry to the
- * original.
+ * original. A copy follows its original: each of its passes first takes over the commands that
+ * were added to or removed from the original since the last one.
  */
 #include "ui/ribbon/norv_ribbon_group.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/message_pump.h"
 #include "ui/commands/command_id_pool.h"
@@ -15,6 +19,68 @@
 #include "ui/ribbon/norv_ribbon_bar.h"
 #include "ui/ribbon/norv_ribbon_tab.h"
 #include "ui/ribbon/ribbon_context.h"
+
+namespace {
+
+using ItemPtr = NorvXTPControlContainer::item_ptr;
+using ItemList = std::vector<ItemPtr>;
+
+// The control that stands for an item in a group, or null. A copy holds clones of the original's
+// controls (under the same ids); the original's may be gone by now.
+CXTPControl* ControlOf(const NorvRibbonGroup& group, NorvXTPControlContainer::IItem& item) {
+    return group.IsCopy() ? group.GetControls()->FindControl(item.GetCommandId())
+                          : item.GetControl();
+}
+
+// Where the clone of item `index` goes in a copy: before the clone of the next item that has one
+// there, else last (-1). ToolkitIndexFor is for lists that hold the items' own controls.
+int CloneIndexFor(const NorvRibbonGroup& copy, const ItemList& items, size_t index) {
+    for (size_t i = index + 1; i < items.size(); ++i) {
+        if (CXTPControl* next = ControlOf(copy, *items[i]))
+            return copy.GetControls()->IndexOf(next);
+    }
+    return -1;
+}
+
+// Removes the clones of the copy's items that are not in `items`.
+void DropOldClones(NorvRibbonGroup& copy, const ItemList& items) {
+    for (const ItemPtr& item : copy.GetItems()) {
+        if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+        if (CXTPControl* clone = ControlOf(copy, *item)) copy.GetControls()->Remove(clone);
+    }
+}
+
+// Gives the copy a clone for each of the source's items that has none there yet.
+void AddNewClones(NorvRibbonGroup& copy, const NorvRibbonGroup& source, const ItemList& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ControlOf(copy, *items[i])) continue;
+        CXTPControl* control = ControlOf(source, *items[i]);
+        if (!control || source.GetControls()->IndexOf(control) < 0) continue;
+        CXTPControl* clone = copy.GetControls()->Add(control->Clone(), items[i]->GetCommandId(),
+                                                     CloneIndexFor(copy, items, i));
+        // The copy may already stand in a bar, which the clone has to know.
+        CXTPCommandBar* bar = copy.GetParentBar();
+        if (bar && clone->GetParent() != bar) clone->OnAttached(bar);
+    }
+}
+
+// Brings a copy's items and clones in step with its source; true when something changed. The
+// clones of unchanged items stay the same objects, so that typed text and focus survive. Nothing
+// happens for an original, or for a copy whose source is gone.
+bool FollowSource(NorvRibbonGroup& group) {
+    const NorvRibbonGroup* source = group.IsCopy() ? group.GetSourceGroup() : nullptr;
+    if (!source || source->GetItems() == group.GetItems()) return false;
+    const ItemList items = source->GetItems();
+    // Old clones go first: a command that was removed and added again may come back as a new item
+    // under the same id.
+    DropOldClones(group, items);
+    AddNewClones(group, *source, items);
+    // Taken last, so that a pass ended by an exception is made up for by the next one.
+    group.CopyItemsFrom(*source);
+    return true;
+}
+
+}  // namespace
 
 NorvRibbonGroup::NorvRibbonGroup() = default;
 
@@ -89,7 +155,7 @@
 void NorvRibbonGroup::InsertControl(std::unique_ptr<CXTPControl> control, uint16_t id, int index,
                                     const std::u16string&) {
     // The index counts items, while the toolkit's list may also hold controls added directly, so
-    // it is translated first.
+    // it is translated first. Copies are not told: each takes its clone at its own next pass.
     CXTPControl* added =
         GetControls()->Add(std::move(control), id, ToolkitIndexFor(index, *GetControls()));
     if (auto* ribbon = dynamic_cast<NorvRibbonBar*>(GetRibbonBar()))
@@ -97,6 +163,7 @@
 }
 
 void NorvRibbonGroup::RemoveControl(CXTPControl* control) {
+    // The clones in copies stay until the next pass of each copy, which finds the item gone.
     GetControls()->Remove(control);
 }
 
@@ -112,6 +179,8 @@
         copy_ = true;
         Init(s->context_, s->norv_tab_, s->GetCaption(), s->tag_, s->code_,
              static_cast<uint16_t>(s->GetID()));
+        // The toolkit has cloned the controls of these items; later passes compare this list with
+        // the source's to find what has changed since.
         CopyItemsFrom(*s);
     }
 }
@@ -125,12 +194,18 @@
 void NorvRibbonGroup::OnBeforeCalcSize(HDC dc) {
     // There is no IsShown test here: a group not yet laid out would fail it and be measured with
     // stale controls.
+    // A copy takes over its source's changes first. The measuring below covers them, so no further
+    // layout is asked for.
+    FollowSource(*this);
     UpdateNow();
     CXTPRibbonGroup::OnBeforeCalcSize(dc);
 }
 
 void NorvRibbonGroup::IdleUpdate() {
-    if (IsShown()) UpdateNow();
+    if (!IsShown()) return;
+    // A new clone has no rectangle yet and a removed one leaves a gap: the bar must lay out again.
+    if (FollowSource(*this)) GetParentBar()->DelayLayout();
+    UpdateNow();
 }
 
 void NorvRibbonGroup::RefreshControls() {
@@ -146,10 +221,7 @@
     // the loop.
     for (const item_ptr& item : std::vector<item_ptr>(GetItems())) {
         item->UpdateState();
-        // A copy holds clones of the original's controls (under the same
-        // ids); the original's may be gone by now.
-        CXTPControl* control =
-            copy_ ? GetControls()->FindControl(item->GetCommandId()) : item->GetControl();
+        CXTPControl* control = ControlOf(*this, *item);
         // Hidden commands leave previous alone: with parts A, B (hidden), A, the second A gets no
         // separator.
         if (!control || !control->IsVisible()) continue;
